The stopped-writer test for LineWriter expects only the few bytes of "new" from a writer that stops before close, which probably never leave its buffer. Cover writers that stop after far more text than they hold, in Create, Replace and Append, over an old file and with no old file. That is when an interrupted save or append could really damage a user's file.

StoppedWriterLeavesByMode states what a writer leaves when it is destroyed before close: Create leaves what it wrote, while Replace and Append leave the old file as it was, with no file beside it. The table expects "new" for Create, so the text involved is three bytes. LineWriter is buffered, and three bytes are probably still in its buffer when the destructor runs. For Append, the old file then survives even if the writer only discards its buffer. The harder promise, taking back bytes that have already reached the file, is probably not exercised here.

LineWriter remembers the file's size when it opens for Append, and FileLayer offers truncate and remove, so the undo most likely depends on them. A mistake there would leave part of an unfinished append in the user's file, and the three-byte case would still pass. Replace has a similar gap: the long text should go to the file named by replacingName(), and that file should disappear when the writer stops.

I keep the short case and add a long one inside the same loop, so that both are held to the same table of modes. The long case writes the numbers 0 to 19999 through line(), one per line. With CR LF that is 128890 bytes, which should be well beyond the buffer. Many small line() calls are safer than one huge item, because the test then does not depend on how a single oversized item is buffered. A FileLayer that counts writes would prove the flush directly, but it needs a forwarding layer and a forwarding File, which is a lot of code for this check.

Take Append over a file holding "old\r\n". With the short text, the file must read "old\r\n" afterwards, and it would do so even without any undo. With the long text, an undo that did nothing would leave "old\r\n0\r\n1\r\n" and more, so the comparison with withOld would fail. For Create, withOld is "new", which does not fit the long text, so the long case expects all 128890 bytes instead. Where no old file existed, the file must exist afterwards for Create alone.

While both long writers are still alive, I also check that the replacingName() file exists for Replace and for neither of the other modes. This gives meaning to the later check that it is gone, since a file that was never made would pass that check too. The documented contract also says that Replace touches the old file only in close(), so for that mode I read it at the same moment and expect "old\r\n". The writers need their own scope so that their destructors run before the final checks. The comment above the test should say that each mode now stops in both situations.

@@ -47,7 +47,8 @@
 // A writer that stops before close: Create leaves what it wrote (cutting the
 // longer old file), Replace and Append leave the old file as it was (and no
 // file beside it). Append adding to an old file and making a missing one is in
-// the end-to-end appends and the writer tests' selective assessment.
+// the end-to-end appends and the writer tests' selective assessment. Each mode
+// stops twice: with its text still in the buffer, and after part of it went out.
 TEST(LineWriter, StoppedWriterLeavesByMode)
 {
     const std::tuple<Mode, const char*, const char*> cases[] = { { Mode::Create, "new", "new" },
@@ -60,6 +61,32 @@
         EXPECT_EQ(dir.read("old.txt"), withOld);
         EXPECT_EQ(std::filesystem::exists(dir.file("none.txt")), *withoutOld != '\0');
         EXPECT_FALSE(std::filesystem::exists(LineWriter::replacingName(dir.file("old.txt"))));
+
+        dir.write("long.txt", "old\r\n");
+        std::string many;
+        {
+            LineWriter overOld(files, dir.file("long.txt"), mode);
+            LineWriter fresh(files, dir.file("longnone.txt"), mode);
+            for (int i = 0; i < 20000; ++i) { // more than a writer holds before it writes
+                const std::string text = std::to_string(i);
+                overOld.line(text);
+                fresh.line(text);
+                many += text + "\r\n";
+            }
+            for (const char* name : { "long.txt", "longnone.txt" }) {
+                EXPECT_EQ(std::filesystem::exists(LineWriter::replacingName(dir.file(name))),
+                    mode == Mode::Replace);
+            }
+            if (mode == Mode::Replace) {
+                EXPECT_EQ(dir.read("long.txt"), withOld) << "replaced before close";
+            }
+        }
+        const bool leavesText = mode == Mode::Create;
+        EXPECT_EQ(dir.read("long.txt"), leavesText ? many : std::string(withOld));
+        EXPECT_EQ(std::filesystem::exists(dir.file("longnone.txt")), leavesText);
+        for (const char* name : { "long.txt", "longnone.txt" }) {
+            EXPECT_FALSE(std::filesystem::exists(LineWriter::replacingName(dir.file(name))));
+        }
     }
     TempDir dir;
     LineWriter out(files, dir.file("new.txt"), Mode::Replace);
